When two parameters end up with the same group and number, building the multi-part index tables lets the later one silently take over the earlier one's lookup entry. The earlier parameter then maps back to the wrong host index, and nothing says why. Please have each table build report such a clash on stderr, once per repeating parameter, naming both parameters, the group and number, and the host indices involved. The tables themselves must stay as they are.

The loop that builds the tables stores each parameter under a key made from the part count and its number, in the map of its group. It writes with map[...] = ..., so a key that is already present is overwritten without a trace. hostParameterTable still receives entries for both parameters, which means the host sees both indices. Only the way back is damaged: a lookup for the earlier parameter gives the later one's host index. plugin/ShellProcessor.cpp replaces its index with the result of UnmapParameter, so a clash would probably surface there as the wrong parameter moving, far from the parameter description that caused it.

Take 16 parts, with parameter 0 existing once and parameter 1 existing per part, both in group 0 with number 7. Parameter 0 takes host index 0 under key 112. Parameter 1 takes host indices 1 to 16 under keys 112 to 127, so key 112 now leads to 1 and nothing leads to 0. Today this happens in silence. With the change the same tables result, and stderr gets "ProcessorBase: parameter 1 repeats group 0, number 7 of parameter 0; for part 0 host index 1 replaces 0". If parameter 1 has number 8 instead, its first key is 128, the lookup finds nothing and no line is written.

One lookup per parameter is enough. Both branches store the key for part 0, so any two parameters that clash at all clash there. Checking inside the per-part loop would print up to 16 lines for one mistake. The earlier parameter comes from hostParameterTable: dividing its packed value by parts undoes parts * i + c. I compute firstKey once and use it for both the check and the stores, because a check on a separately written key could drift from what is stored. The two branches take their number from different variables, number and info.number, and keyNumber keeps that distinction, so the keys have the same values as before.

I considered rejecting the clash or keeping the earlier entry, but either would change which host index a lookup returns, and saved host automation may rest on that. A diagnostic leaves the mapping alone. Plain stderr fits because cstdio is already used here for formatting, and a clash is a programming mistake that a developer should see while running the plug-in. If three parameters share a key, two lines appear, each naming the parameter that held the key just before. A rebuild reports the clash again, which is acceptable for something that should be fixed in the parameter descriptions.

A test should use a processor whose parameter descriptions repeat a number within one group, capture stderr while the tables are built, and expect one line with the two parameters and host indices above. It should also check that distinct numbers, or the same number in different groups, print nothing, and that the mapped indices are the same with and without the report.

@@ -36,6 +36,19 @@
 {
     if (text != nullptr && capacity > 0)
         std::snprintf(text, capacity, format, values...);
+}
+
+// Tells the developer that two parameters share a group and number, so that the map can lead back
+// only to the later one. Group and number are those the lookup uses, which for a negative group
+// can differ from the parameter's own. The host indices are those for part 0; a parameter that is
+// not per part has no other.
+void ReportRepeatedKey(int32_t earlier, int32_t later, int32_t group, int32_t number, int32_t earlierIndex,
+                       int32_t laterIndex)
+{
+    std::fprintf(stderr,
+                 "ProcessorBase: parameter %d repeats group %d, number %d of parameter %d; "
+                 "for part 0 host index %d replaces %d\n",
+                 later, group, number, earlier, laterIndex, earlierIndex);
 }
 } // namespace
 
@@ -212,11 +225,22 @@
         if (static_cast<size_t>(group) >= partMaps.size())
             partMaps.resize(static_cast<size_t>(group) + 1);
         auto& map = partMaps[static_cast<size_t>(group)];
+        const int32_t keyNumber = info.part == -1 ? number : info.number;
+        const int32_t firstKey = parts * keyNumber;
+        // Every parameter stores the key for part 0, so this one lookup finds any repeat and
+        // reports it once instead of once per part.
+        const auto earlier = map.find(firstKey);
+        if (earlier != map.end())
+        {
+            const int32_t earlierIndex = earlier->second;
+            ReportRepeatedKey(hostParameterTable[static_cast<size_t>(earlierIndex)] / parts, i, group, keyNumber,
+                              earlierIndex, static_cast<int32_t>(hostParameterTable.size()));
+        }
         if (info.part == -1)
         {
             for (int32_t c = 0; c < parts; ++c)
             {
-                map[parts * number + c] = static_cast<int32_t>(hostParameterTable.size());
+                map[firstKey + c] = static_cast<int32_t>(hostParameterTable.size());
                 // Packs parameter and part into one number: with 16 parts, parameter 1 in part 2
                 // is stored as 16 × 1 + 2 = 18.
                 hostParameterTable.push_back(parts * i + c);
@@ -224,7 +248,7 @@
         }
         else
         {
-            map[parts * info.number] = static_cast<int32_t>(hostParameterTable.size());
+            map[firstKey] = static_cast<int32_t>(hostParameterTable.size());
             hostParameterTable.push_back(parts * i);
         }
     }
